The URL resolver promises that an empty component differs from a missing one, so a bare "?" is still a query. The resolution tables do not spell out results for an empty query or fragment, and nothing checks directly how a reference is split into components and joined again. Add cases with literal expectations, because losing a bare "?" silently changes the URL that is requested.

UrlParts carries a "has" flag next to each component except the path, and its header states the reason: an empty query "?" differs from no query. The row that resolves "?q=2" against "http://h/a/b?old=1" covers a query with text in it, and its neighbours "?u=ftp://x/y" and "c?u=http://x" do the same. None of these rows would notice if the code decided on a query by testing whether its string is empty.

The component-wise model used by the resolver tests does not close this gap. ResolveByParts itself calls SplitUrlReference and JoinUrlParts, so a mistake in either of them could appear on both sides of a comparison and go unseen. I therefore want expectations written as literal text, both for the resolved URL and for the separate components. Adding more bases and references to a comparison with the model would leave that shared dependency in place.

For resolution, three rows next to the "?q=2" case are enough. "?" against "http://h/a/b?old=1" must give "http://h/a/b?", because a present but empty query replaces the one in the base. "#" against the same base must give "http://h/a/b?old=1#", because a reference without a query keeps the base's query. "c?#" against "http://h/a/b" must give "http://h/a/c?#", with both empty components kept. With the present rows, a resolver that returned "http://h/a/b?old=1" for the "?" reference would still satisfy the "?q=2" row; the new row rejects it.

For splitting, a table can hold one expected value per component, with a null pointer for a missing one. Each row then checks both the flag and the text. For "http://h?#", query and fragment are empty strings, so hasQuery and hasFragment must be true; for "http://h" they are null, so both flags must be false. The authority needs the same care: "///x" has an empty authority and the path "/x", while "mailto:me@h" has no authority at all. The path has no flag, so its column is always a string. One more row, "g?u=http://x/?y#s?t#u", pins the delimiters: the first "?" opens the query, the first "#" opens the fragment, and later ones are plain text.

The same table can also check JoinUrlParts, since joining the split components should return the reference unchanged. That holds only while the scheme is already in lower case, because SplitUrlReference lower-cases it, so I keep the schemes in the table in lower case. I also leave out surrounding blanks and inner line breaks: the header describes them as ignored or dropped, but the model cleans its input before splitting, so whether SplitUrlReference does so by itself still has to be checked. These are new expectations on documented behaviour, and the resolver itself should need no change.

@@ -83,6 +83,9 @@
         {"http://h/a/b", "?u=ftp://x/y", "http://h/a/b?u=ftp://x/y"},
         {"http://h/a/b", "c?u=http://x", "http://h/a/c?u=http://x"},
         {"http://h/a/b?old=1", "?q=2", "http://h/a/b?q=2"},
+        {"http://h/a/b?old=1", "?", "http://h/a/b?"},  // an empty query replaces the base's
+        {"http://h/a/b?old=1", "#", "http://h/a/b?old=1#"},  // no query keeps the base's
+        {"http://h/a/b", "c?#", "http://h/a/c?#"},
         {"http://h/a/b/c", "../x", "http://h/a/x"},
         {"http://h:8080/a/b", "//other:81/p", "http://other:81/p"},
         {"http://h/a/b", "HTTP://Other/P", "http://Other/P"},
@@ -142,6 +145,41 @@
     for (const auto& c : cases) EXPECT_EQ(tw::UrlSchemeOf(c.reference), c.expected) << c.reference;
 }
 
+// Splitting tells an empty component from a missing one (null in the rows; the path is always
+// there), and joining the components gives the reference back.
+TEST(UrlResolve, SplitTellsEmptyComponentsFromMissingOnes) {
+    const struct {
+        const char* reference;
+        const char* scheme;
+        const char* authority;
+        const char* path;
+        const char* query;
+        const char* fragment;
+    } rows[] = {
+        {"http://Host:80/Dir/p?q=1#Top", "http", "Host:80", "/Dir/p", "q=1", "Top"},
+        {"http://h?#", "http", "h", "", "", ""},
+        {"http://h", "http", "h", "", nullptr, nullptr},
+        {"///x", nullptr, "", "/x", nullptr, nullptr},
+        {"mailto:me@h", "mailto", nullptr, "me@h", nullptr, nullptr},
+        {"g?u=http://x/?y#s?t#u", nullptr, nullptr, "g", "u=http://x/?y", "s?t#u"},
+        {"", nullptr, nullptr, "", nullptr, nullptr},
+    };
+    const auto text = [](const char* part) { return std::string(part ? part : ""); };
+    for (const auto& r : rows) {
+        const tw::UrlParts parts = tw::SplitUrlReference(r.reference);
+        EXPECT_EQ(parts.hasScheme, r.scheme != nullptr) << r.reference;
+        EXPECT_EQ(parts.hasAuthority, r.authority != nullptr) << r.reference;
+        EXPECT_EQ(parts.hasQuery, r.query != nullptr) << r.reference;
+        EXPECT_EQ(parts.hasFragment, r.fragment != nullptr) << r.reference;
+        EXPECT_EQ(parts.scheme, text(r.scheme)) << r.reference;
+        EXPECT_EQ(parts.authority, text(r.authority)) << r.reference;
+        EXPECT_EQ(parts.path, r.path) << r.reference;
+        EXPECT_EQ(parts.query, text(r.query)) << r.reference;
+        EXPECT_EQ(parts.fragment, text(r.fragment)) << r.reference;
+        EXPECT_EQ(tw::JoinUrlParts(parts), r.reference);
+    }
+}
+
 // Each thread keeps the last base it took apart: a following link with another base, even one
 // that differs in a single byte or only in its blanks, is resolved against its own base.
 TEST(UrlResolve, EveryLinkIsResolvedAgainstItsOwnBase) {
